When a role refuses its arguments, uwb-devsim names the refused word and points at the whole --help, even if the word is one swapped letter away from an option the role takes. With a long option typed after a single dash, the message names just its first letter, which says little about the mistake. Please have the refusal also suggest the option that was probably meant, for a misspelt option, a long option with one dash, and an option name typed without dashes. The present message and the refusal itself should stay as they are.

The refuse lambda in parseRoleArguments prints one line on standard error: the reason, then a pointer to uwb-devsim --help. For an unknown option the reason is the role, "takes no" and the first name the parser did not know. For a stray word it is the role and the word in quotes. Both are correct, but neither uses the role's own option list, which is already at hand as the options parameter.

Take the role --deo with --timeuot 5. The parser reports timeuot as unknown, and the user reads "uwb-devsim: --deo takes no --timeuot (uwb-devsim --help lists what each role takes)". The two swapped letters are easy to overlook, and the help covers every role, so finding the right spelling takes longer than it should.

A long option behind a single dash is worse. In its default mode QCommandLineParser reads -timeout as a bundle of one-letter options, so the first unknown name is t and the message says that the role takes no -t. Nobody typed -t on its own, so the user has to work out how the parser splits words before the message makes sense.

The third case is an option name without any dash, such as address. It ends up among the positional arguments and is refused as an argument the role does not take. The word is exactly the name of an option there, and only the dashes are missing.

I want one comparison to serve all three cases. It counts slips between the typed word and an option name: a letter left out, added or wrong counts one, and so does a pair of swapped neighbours. Plain edit distance would charge two for a swap, which matters for a short name: pyt would be two away from pty, and that is too far for a three-letter word. Since swapping neighbours is such a common typing mistake, the extra condition in the inner loop is worth having.

The limit has to depend on the length of the option name. I allow a third of its letters, rounded down, and at least one. That gives 1 for pty, 2 for timeout and 3 for device-port. A fixed limit of 2 would let any three-letter word with just one letter in the right place suggest pty. Taking the limit from the option name and not from the typed word also means that a very long argument is dismissed by its length alone, before any table is built for it.

With that rule timeuot is one slip from timeout and within the limit of 2, so a second line follows the present one: "Did you mean --timeout?". On the other hand, port against pty takes three slips where one is allowed, so no suggestion appears. This matters because a refused word may well be a correct option of another role, and a far-fetched guess would mislead more than silence does.

If two names are equally near, picking the first would present a coin toss as knowledge. I keep all names that share the smallest count and join them with "or", in the order of the option list. One-letter names take no part, because almost any two-letter word is one slip away from some letter. Case is ignored in the comparison, so --Timeout has zero slips and leads to --timeout, while the suggestion itself shows the name as the option declares it.

For the single dash I need the word as it was typed, and the parser's list of unknown names no longer has it. When the first unknown name is one letter, I look in arguments for the first word that starts with a dash and that letter, and compare what follows the dash. For -timeout that gives timeout, with zero slips. If no word matches, for instance because the unknown letter stands later in a bundle, the letter itself is compared, as any other unknown name would be. Anything from an equals sign on is cut off first, so -timeout=5 works the same way.

Another route would be to switch the parser to reading single-dash words as long options. That would accept -timeout instead of explaining it, and so change which command lines are valid. The strictness of this function looks deliberate, so I only want to say more on refusal. For the same reason the suggested option is never applied: a simulator that guessed its arguments could run with settings nobody asked for.

The suggestion goes on its own line after the existing one. Putting it inside the reason would move the text in front of the help pointer, and a script or test that looks for the current line would then stop matching. The lambda gets a second parameter that defaults to an empty list, so a refusal that has nothing to suggest, such as the one passing on parser.errorText(), prints exactly what it prints today. The return value stays false in every refusal, so the roles that call this, --deo and zara among them, need no change.

The rule of one dash for a one-letter name and two for a longer one is written out both in the unknown-option message and in describeOptions. The suggestion would be a third copy, so I move the rule into a small helper, dashed, and let all three use it. The strings it builds are the same as now, which keeps the help text and the first line of the refusal unchanged.

The new helpers belong in an unnamed namespace, since only this file needs them and the header has no reason to declare them. The table of counts is a QVector of rows, which needs one more Qt include. Option names are short and the length check limits the typed word, so a full table costs nothing worth saving and reads more easily than a version with rolling rows. The comment at the top of the file describes the strict parsing, so it should mention the suggestion as well.

A test should capture standard error and check that the first line is unchanged and that the second names --timeout, for --timeuot 5, for -timeout 5 and for a bare timeout. It should also check pyt against --pty, because that case depends on counting a swap as one slip. The negative side deserves the same care: a word far from all the role's options must yield no second line, and each of these calls must still return false. A pair of made-up options equally near one typed word would pin down the joined form and its order.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the simulator's modes. They build the common command-line options and read
  * their values with range checks. They parse arguments strictly, refusing a value-taking option
- * whose value is missing or is another option. They also print received commands, lay out option
+ * whose value is missing or is another option, and suggesting the option that a refused word
+ * probably stands for. They also print received commands, lay out option
  * help and end a run. scheduleStop and leaveLink end a run by stopping the link's sending, then
  * quitting once the program has read every byte or nothing has been read for kLeaveGraceMs.
  */
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +24,65 @@
 #include "DeviceSim.h"
 
 namespace devsim {
+
+namespace {
+
+// A name as the command line takes it: one letter after one dash, a longer name after two.
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The fewest typing slips that turn one word into the other. A letter left out, added or wrong
+// counts one, and so do two neighbours swapped: "pyt" is one slip from "pty".
+int slipsBetween(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    QVector<QVector<int>> slips(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: every letter of the other is a slip
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// The options a refused word probably stands for, with their dashes: the nearest names, several
+// when they are equally near, none when no name is near enough. The word comes without leading
+// dashes; a "=value" after it is ignored, and so is the case of its letters.
+QStringList likelyOptions(const QString& word, const QList<QCommandLineOption>& options) {
+    const QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    int fewest = 0; // slips of the names in nearest
+    for (const QCommandLineOption& o : options) {
+        for (const QString& name : o.names()) {
+            // A third of the name's letters may be wrong, e.g. 1 of "pty" and 2 of "timeout".
+            const int allowed = qMax(1, int(name.size()) / 3);
+            // Each letter of difference in length is a slip at least. One-letter names are near
+            // to almost anything short, so they are never suggested.
+            if (name.size() == 1 || qAbs(int(typed.size() - name.size())) > allowed)
+                continue;
+            const int slips = slipsBetween(typed, name.toLower());
+            if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest << dashed(name);
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 QCommandLineOption ptyOption(const QString& description) {
     return QCommandLineOption(QStringLiteral("pty"), description);
@@ -158,9 +219,13 @@
 bool parseRoleArguments(QCommandLineParser& parser, const QStringList& arguments,
                         const QList<QCommandLineOption>& options, const QString& role) {
     parser.addOptions(options);
-    const auto refuse = [](const QString& why) {
+    // The suggestion has a line of its own, so the first line reads the same with or without it.
+    const auto refuse = [](const QString& why, const QStringList& likely = QStringList()) {
         std::fprintf(stderr, "uwb-devsim: %s (uwb-devsim --help lists what each role takes)\n",
                      why.toLocal8Bit().constData());
+        if (!likely.isEmpty())
+            std::fprintf(stderr, "Did you mean %s?\n",
+                         likely.join(QStringLiteral(" or ")).toLocal8Bit().constData());
         return false;
     };
     // The parser would take the next word as the value whatever it is, another option too; a
@@ -189,15 +254,25 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (unknown.isEmpty())
             return refuse(parser.errorText());
-        // One-letter names are shown with one dash, others with two.
         const QString name = unknown.first();
-        return refuse(QStringLiteral("%1 takes no %2%3")
-                          .arg(role, name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-    }
-    // No role takes positional arguments, so any positional argument fails.
+        QString typed = name;
+        // The parser splits "-timeout" into the letters t, i, m and so on, and reports "t" first.
+        // The suggestion needs the whole word, so it is looked up in the arguments.
+        if (name.size() == 1) {
+            const QString start = dashed(name);
+            const auto whole = std::find_if(arguments.cbegin(), arguments.cend(),
+                                            [&start](const QString& word) { return word.startsWith(start); });
+            if (whole != arguments.cend())
+                typed = whole->mid(1);
+        }
+        return refuse(QStringLiteral("%1 takes no %2").arg(role, dashed(name)), likelyOptions(typed, options));
+    }
+    // No role takes positional arguments, so any positional argument fails. It may be an option
+    // whose dashes were forgotten.
     const QStringList stray = parser.positionalArguments();
     if (!stray.isEmpty())
-        return refuse(QStringLiteral("%1 takes no argument \"%2\"").arg(role, stray.first()));
+        return refuse(QStringLiteral("%1 takes no argument \"%2\"").arg(role, stray.first()),
+                      likelyOptions(stray.first(), options));
     return true;
 }
 
@@ -215,7 +290,7 @@
     for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString head = names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             head += QStringLiteral(" <%1>").arg(o.valueName());
